The background's fills are split into low bands to keep the raster engine from starting its thread pool, but two cases get past that. On a display with a pixel density of 4 a band covers too many device rows, and an area with fractional coordinates gets its glows in one undivided fill. Separately, an area given with a negative height and whole-number coordinates gets no glows. Fills should stay low at high densities and for fractional areas. A rectangle with negative width or height should look exactly like the same rectangle given normally, with glow positions and radii to match.

The banding exists for one reason, which the comment on bandRows states: a fill of more than about 96 rows goes to the raster engine's thread pool, and that starts threads for a window's first frame. The limit concerns rows of the device, because that is what the engine fills. The constant 32, however, is applied in the painter's own coordinates. The comment covers this up to twice the pixel density and says nothing about anything higher.

At density 2 a band of 32 logical rows is 64 device rows, which is fine. At density 4 the same band is 128 device rows, above the figure the comment gives, so the split no longer does its job. At 3.5 it is 112. Both paintGlow and QuorvaneBackground::paintEvent go through inBands, so both are affected, and the gallery tool calls paintQuorvaneBackground directly with its widget's rect(), where the gradients run at full density.

The second gap is in paintGlow. It compares area.toAlignedRect() with area and, when they differ, fills the whole area with the gradient in one call. For QRectF(10.5, 20.25, 800, 600) the aligned rectangle is 801 by 601 at (10, 20), the comparison fails, and the glow is one fill of about 600 rows even at density 1. The function accepts a QRectF, so fractional coordinates are legitimate input and deserve the same treatment as whole ones.

The third case lies next to the second. With QRectF(0, 600, 800, -600), toAlignedRect gives a QRect whose top() is 600 and whose bottom() is -1. It equals area, so the banded path is taken, but the loop condition in inBands fails at once and no glow is painted. Simply sending fractional areas through the bands would extend that failure to fractional areas of negative height, which today still reach a direct fill. I therefore need to settle the rectangle's orientation before the glows are computed.

For the density I want the band height to come from the painter rather than from a smaller constant. QPainter::deviceTransform() includes both the pixel density and any scale set on the painter, so the absolute value of its m22() is the number of device rows per logical row. Lowering bandRows to 8 for everyone would also satisfy density 4, but it would quadruple the number of fills on ordinary displays and still leave a fixed density at which the assumption breaks. With 64 device rows as the ceiling, any scale up to 2 keeps exactly the 32 rows it has now.

How the height shrinks matters too. Dividing 64 by the scale gives 23 rows at density 2.75, which is 63.25 device rows, and a clip rectangle whose position and height are rounded separately can then leave a row uncovered. That would be bad in an opaque widget. Halving from 32 gives 16 rows, which is exactly 44 device rows. At density 4 it also gives 16 rows, or 64 device rows, and at density 5 it gives 8 rows, or 40. Halving stops at a single row, so the loop always ends and the step is never zero.

For fractional areas I keep the aligned rectangle as the thing that is cut into bands and fill only the intersection of each band with the real area. The example above yields 19 bands: the first runs from 20.25 to 52, the last from 596 to 620.25, and the left and right edges stay at 10.5 and 810.5. Every inner join lies on a whole logical coordinate, and the outer edges are those of the area, so they round as they do now. For a whole-number area the intersection is the band itself, so a separate branch is no longer needed.

One limit remains. If a painter has antialiasing on and a scale that puts a join inside a device row, that row is blended from two partial fills. Whole-number areas already have such joins, and fractional areas will now share them. I accept that, because the alternative is to change the painter's render hints, which would alter the outer edges the caller asked for. Likewise, m22() measures vertical scaling only, so I make no claim about rotated painters.

Normalising belongs in paintQuorvaneBackground, because the radii and the glow centres both depend on the rectangle. With a negative width, glowRadii falls back to its 700 minimum whatever the real extent is, and the centre computed from left() and width() lands on the mirrored side. Normalising only inside paintGlow would fix the centre but leave the radii wrong. Once it is done first, QRectF(0, 600, 800, -600) becomes QRectF(0, 0, 800, 600), with radii 400, 440 and 304 and blue at the true top left. For rectangles with positive sizes normalising does nothing.

In paintEvent the only thing that has to change is that inBands receives the painter. The clip set inside the callback does not affect the transform, and the band height is read once before the loop. The signatures of paintQuorvaneBackground and glowRadii stay as they are, so the theme test and the gallery still compile as written, and both pass whole-number rectangles.

A test should paint a rectangle with negative height, and one with negative width, and compare each image with that of the normalised rectangle. A fractional area deserves a check that pixels outside it stay untouched and that the rows on either side of a join, such as row 52 in the example, show no step. An image with devicePixelRatio 4 should be checked for missing or doubled rows at the joins. The thread pool itself is hard to observe from a pixel test, so the bound of 64 device rows is best confirmed by reading the loop.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -18,9 +19,12 @@
 
 // Qt's raster engine hands a fill of more than about 96 rows to its thread
 // pool, starting its threads for a window's first frame; a fill is made in
-// bands of fewer rows (even at twice the pixel density) so it stays on this
-// thread. Each pixel is the same either way.
+// bands of fewer rows so it stays on this thread. The engine counts rows of
+// the device: bandRows is in the painter's coordinates and holds up to twice
+// the pixel density, above that the bands are made lower (bandRowsFor). Each
+// pixel is the same either way.
 constexpr int bandRows = 32;
+constexpr int bandDeviceRows = 64;
 
 // The glows are drawn at a quarter of the window's size and scaled up where
 // painted: gradients this soft look the same (no pixel is more than a step
@@ -28,10 +32,25 @@
 // no window-sized copy kept, also at every new size while an edge is dragged.
 constexpr int glowScale = 4;
 
-template <class Fill> void inBands(const QRect &area, Fill fill)
+// The height of a band in the painter's coordinates: bandRows, or less where
+// the painter scales up so far that a band would cover more than
+// bandDeviceRows. Halved, not divided out: at the usual densities in quarter
+// steps (2.75, 3.5) a band is then still a whole number of device rows, and
+// rounding leaves no gap between two of them.
+int bandRowsFor(const QPainter &p)
 {
-    for (int y = area.top(); y <= area.bottom(); y += bandRows)
-        fill(QRect(area.left(), y, area.width(), std::min(bandRows, area.bottom() + 1 - y)));
+    const qreal scale = qAbs(p.deviceTransform().m22());
+    int rows = bandRows;
+    while (rows > 1 && rows * scale > bandDeviceRows)
+        rows /= 2;
+    return rows;
+}
+
+template <class Fill> void inBands(const QPainter &p, const QRect &area, Fill fill)
+{
+    const int rows = bandRowsFor(p);
+    for (int y = area.top(); y <= area.bottom(); y += rows)
+        fill(QRect(area.left(), y, area.width(), std::min(rows, area.bottom() + 1 - y)));
 }
 
 void paintGlow(QPainter &p, const QRectF &area, QPointF unit, qreal radius, const QColor &color)
@@ -45,24 +64,26 @@
     clear.setAlpha(0);
     gradient.setColorAt(0, color);
     gradient.setColorAt(1, clear);
-    const QRect whole = area.toAlignedRect();
-    if (QRectF(whole) != area) {
-        p.fillRect(area, gradient);
-        return;
-    }
     const QBrush brush(gradient);
-    inBands(whole, [&](const QRect &band) { p.fillRect(band, brush); });
+    // An area between whole coordinates is cut on whole ones too; only its
+    // outer bands end where the area does.
+    inBands(p, area.toAlignedRect(), [&](const QRect &band) {
+        p.fillRect(area.intersected(QRectF(band)), brush);
+    });
 }
 
 } // namespace
 
 void paintQuorvaneBackground(QPainter &p, const QRectF &area, ColorScheme scheme)
 {
-    p.fillRect(area, colorOf(palette::canvas, scheme));
-    const GlowRadii radii = glowRadii(area.width());
-    paintGlow(p, area, {0.06, 0}, radii.blue, colorOf(palette::glowBlue, scheme));
-    paintGlow(p, area, {1, 1}, radii.teal, colorOf(palette::glowTeal, scheme));
-    paintGlow(p, area, {0.78, 0}, radii.amber, colorOf(palette::glowAmber, scheme));
+    // A negative width or height names the same rectangle from another corner:
+    // the glows keep to its real corners, their radii to its real width.
+    const QRectF whole = area.normalized();
+    p.fillRect(whole, colorOf(palette::canvas, scheme));
+    const GlowRadii radii = glowRadii(whole.width());
+    paintGlow(p, whole, {0.06, 0}, radii.blue, colorOf(palette::glowBlue, scheme));
+    paintGlow(p, whole, {1, 1}, radii.teal, colorOf(palette::glowTeal, scheme));
+    paintGlow(p, whole, {0.78, 0}, radii.amber, colorOf(palette::glowAmber, scheme));
 }
 
 QuorvaneBackground::QuorvaneBackground(QWidget *parent)
@@ -92,7 +113,7 @@
     // the source would be copied out of it first.
     const QRectF whole(rect());
     for (const QRect &area : event->region()) {
-        inBands(area, [&](const QRect &band) {
+        inBands(p, area, [&](const QRect &band) {
             p.setClipRect(band);
             p.drawImage(whole, m_drawn);
         });
